The delay benchmark only measures DelayN, DelayL, DelayC, CombL and AllpassC with a constant delay time. Chorus, flanger and tape-style patches keep the delay time moving, and a delay unit may well take a different path through its calculation then, so the benchmark says nothing about that cost. Please also measure these five units with a delay time that sweeps slowly at control rate within the unit's maximum. Report it in rows of their own that are easy to match with the steady ones. The existing rows should keep their names and measure the same synths as today.

The table in `Cases()` gives each delay unit its delay time through `Constants`. DelayN gets 0.1, DelayL and DelayC get 0.1003, and CombL and AllpassC get 0.0503. `UnitDef` passes those inputs on unchanged for every copy, so the delay time in the finished synth is a constant that never changes during the run. The benchmark therefore measures only the steady case.

That matters because a delay unit usually has two kinds of work. With a fixed delay time it can keep its read position and, for the interpolating kinds, its fraction. When the delay time changes, it has to move towards the new value across the block and work out the read position for each sample. I infer this from how such units are normally written, and the unit sources should confirm it. If it holds, a regression in the moving path cannot show up in any current row.

The sweep is one control-rate SinOsc followed by one control-rate MulAdd, shared by all copies in the synth. The `inputs` function of a case does receive the `SynthDef`, so a case could add an oscillator there. However, that function runs once per copy, and a synth with 100 copies would then carry 100 oscillators, whose cost would be charged to the delay unit. Building the sweep once in `UnitDef` spreads two control-rate units over all the copies instead, which adds very little to `per_unit_sample`.

I leave the signature of `inputs` alone. A further parameter for the sweep would touch every lambda in the table, including those of units that have no delay time. Instead, `UnitDef` lets the case build its usual inputs and then replaces the one at index 2. All five units take the signal, the maximum and then the delay time, so one constant, `kDelayTimeInput`, is enough. What differs between them is the range, so each case states only a centre in `sweepCentre`, which defaults to 0 for units without a delay time.

The sweep runs from half the centre to one and a half times the centre. For a centre of 0.1 that is 0.05 to 0.15 seconds, and for a centre of 0.05 it is 0.025 to 0.075 seconds. Both ranges stay below the maximum of 0.2 that every one of these cases passes, so a unit never has to clip its delay time. The frequency is the inverse of `kRenderSeconds`, which makes one full cycle per iteration. Each iteration thus covers the same range of delays, and the iterations stay comparable with each other.

Take DelayL, the case at index 1. Today its third input is the constant 0.1003, which at the benchmark's 48000 Hz is about 4814.4 frames in every block. In the moving measurement the same input is the output of the MulAdd, which travels between 2400 and 7200 frames. For CombL, at index 3, the constant 0.0503 is about 2414.4 frames, and the sweep travels between 1200 and 3600. The signal input, the maximum and CombL's decay time of 2 are the same in both measurements.

The steady rows must not shift. `UnitDef` adds the two sweep units only when `moving` is true, and otherwise every copy receives exactly what its `inputs` function returns. `BM_Unit` keeps its name and its range of 0 to 8, so an existing filter still finds its rows. The body it has now moves into `RunCase`, which both benchmarks call, so they cannot drift apart in how they set up the World, fill the buffer or render.

The moving rows use the same indices as the steady ones, and the label remains the unit's name. `BM_Unit/1` and `BM_UnitMoving/1` are both DelayL, so a reader can compare them directly. I considered appending separate moving entries to the table, but that would repeat each unit's inputs and need a second name beside the one used to create the unit. A separate benchmark function over the first five cases avoids both.

The range 0 to 4 relies on the delay units standing first in the table. If someone reorders it, the sweep could land on some other unit's third input and produce a plausible but meaningless number. `RunCase` therefore refuses a moving run of a case whose `sweepCentre` is not positive and reports it through `SkipWithError` before it builds a World. The comment on `BM_UnitMoving` states the ordering as well.

This file is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The nine steady rows should appear under their present names, and five moving rows should appear beside them without an error. That would also show that the synths with a control-rate SinOsc and MulAdd can be made, which I expect but still have to check. If a moving row costs the same as its steady partner, the calculation of that unit deserves a look before anyone trusts the pair, because the unit may treat both cases alike.

@@ -1,6 +1,8 @@
 // What one delay, buffer or reverb unit costs per sample at block 64: a synth holding `copies` of
 // the unit, all fed by one SinOsc (BufRd by one phase made from it), rendered in-process into a
-// World with no device, 2 s of audio per iteration. Counter:
+// World with no device, 2 s of audio per iteration. BM_Unit keeps the delay times constant;
+// BM_UnitMoving sweeps them at control rate, for the delay units alone, under the same indices.
+// Counter:
 //   per_unit_sample  seconds of calculation per unit per sample ("12n" is 12 ns).
 // On a shared machine run it with --benchmark_repetitions=5 and read the "_min" rows.
 
@@ -30,6 +32,9 @@
     int copies;
     int outputs;
     std::function<std::vector<sd::Input>(sd::SynthDef&, sd::Input sine, sd::Input phase)> inputs;
+    // Delay units only: the delay time in seconds that BM_UnitMoving sweeps around, from half of
+    // it to one and a half times it, which must stay below the unit's maximum. 0 for the others.
+    float sweepCentre = 0.f;
 };
 
 std::vector<sd::Input> Constants(sd::SynthDef& def, std::initializer_list<float> values)
@@ -49,13 +54,16 @@
 const std::vector<UnitCase>& Cases()
 {
     static const std::vector<UnitCase> cases = {
-        {"DelayN", 100, 1, [](sd::SynthDef& d, sd::Input s, sd::Input) { return WithFirst(s, Constants(d, {0.2f, 0.1f})); }},
-        {"DelayL", 100, 1, [](sd::SynthDef& d, sd::Input s, sd::Input) { return WithFirst(s, Constants(d, {0.2f, 0.1003f})); }},
-        {"DelayC", 100, 1, [](sd::SynthDef& d, sd::Input s, sd::Input) { return WithFirst(s, Constants(d, {0.2f, 0.1003f})); }},
+        {"DelayN", 100, 1,
+         [](sd::SynthDef& d, sd::Input s, sd::Input) { return WithFirst(s, Constants(d, {0.2f, 0.1f})); }, 0.1f},
+        {"DelayL", 100, 1,
+         [](sd::SynthDef& d, sd::Input s, sd::Input) { return WithFirst(s, Constants(d, {0.2f, 0.1003f})); }, 0.1f},
+        {"DelayC", 100, 1,
+         [](sd::SynthDef& d, sd::Input s, sd::Input) { return WithFirst(s, Constants(d, {0.2f, 0.1003f})); }, 0.1f},
         {"CombL", 100, 1,
-         [](sd::SynthDef& d, sd::Input s, sd::Input) { return WithFirst(s, Constants(d, {0.2f, 0.0503f, 2.f})); }},
+         [](sd::SynthDef& d, sd::Input s, sd::Input) { return WithFirst(s, Constants(d, {0.2f, 0.0503f, 2.f})); }, 0.05f},
         {"AllpassC", 100, 1,
-         [](sd::SynthDef& d, sd::Input s, sd::Input) { return WithFirst(s, Constants(d, {0.2f, 0.0503f, 2.f})); }},
+         [](sd::SynthDef& d, sd::Input s, sd::Input) { return WithFirst(s, Constants(d, {0.2f, 0.0503f, 2.f})); }, 0.05f},
         {"PlayBuf", 100, 1,
          [](sd::SynthDef& d, sd::Input, sd::Input) { return Constants(d, {0.f, 1.003f, 0.f, 0.f, 1.f, 0.f}); }},
         {"BufRd", 100, 1,
@@ -74,22 +82,43 @@
     return cases;
 }
 
-// SinOsc -> copies of the unit; BufRd's phase sweeps the buffer with the sine.
-sd::SynthDef UnitDef(const UnitCase& c)
+// Where the delay units take their delay time: after the signal and the maximum.
+constexpr size_t kDelayTimeInput = 2;
+// One cycle of the sweep per iteration, so that every iteration covers the same delay times.
+constexpr float kSweepHz = static_cast<float>(1.0 / kRenderSeconds);
+
+// SinOsc -> copies of the unit; BufRd's phase sweeps the buffer with the sine. When `moving`, one
+// control-rate sweep shared by all copies takes the place of their constant delay time.
+sd::SynthDef UnitDef(const UnitCase& c, bool moving)
 {
     sd::SynthDef def(std::string("bench-") + c.name);
     const sd::Input sine = sd::output(def.addUnit("SinOsc", sd::kAudio, {def.constant(220.f), def.constant(0.f)}));
     const sd::Input phase = sd::output(def.addUnit(
         "MulAdd", sd::kAudio, {sine, def.constant(kBufferFrames * 0.45f), def.constant(kBufferFrames * 0.5f)}));
-    for (int i = 0; i < c.copies; ++i)
-        def.addUnit(c.name, sd::kAudio, c.inputs(def, sine, phase), c.outputs);
+    sd::Input sweep;
+    if (moving) {
+        const sd::Input slow =
+            sd::output(def.addUnit("SinOsc", sd::kControl, {def.constant(kSweepHz), def.constant(0.f)}));
+        sweep = sd::output(def.addUnit(
+            "MulAdd", sd::kControl, {slow, def.constant(c.sweepCentre * 0.5f), def.constant(c.sweepCentre)}));
+    }
+    for (int i = 0; i < c.copies; ++i) {
+        std::vector<sd::Input> inputs = c.inputs(def, sine, phase);
+        if (moving)
+            inputs[kDelayTimeInput] = sweep;
+        def.addUnit(c.name, sd::kAudio, inputs, c.outputs);
+    }
     return def;
 }
 
-void BM_Unit(benchmark::State& state)
+void RunCase(benchmark::State& state, bool moving)
 {
     const UnitCase& c = Cases()[static_cast<size_t>(state.range(0))];
     state.SetLabel(c.name);
+    if (moving && c.sweepCentre <= 0.f) {
+        state.SkipWithError("the unit has no delay time to move");
+        return;
+    }
     bench_world::BenchWorld world(
         {.blockLength = kBlockLength, .realTimeMemoryKB = 128 * 1024, .heapBytes = 256 * 1024 * 1024});
     // Buffer 0: one second of a slow ramp for the players to read.
@@ -99,17 +128,32 @@
     }
     for (int i = 0; i < kBufferFrames; ++i)
         world.world()->mBuffers[0].data[i] = static_cast<float>(i % 1000) / 1000.f;
-    if (!world.Play(UnitDef(c), 1000)) {
+    if (!world.Play(UnitDef(c, moving), 1000)) {
         state.SkipWithError("the synth could not be made");
         return;
     }
     bench_world::RenderPerUnitSample(state, world, kBlockLength, kRenderSeconds, c.copies);
+}
+
+void BM_Unit(benchmark::State& state)
+{
+    RunCase(state, false);
 }
 BENCHMARK(BM_Unit)
     ->DenseRange(0, 8)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench_world::Fastest);
 
+// The delay units, which come first in Cases(), with a delay time that keeps moving.
+void BM_UnitMoving(benchmark::State& state)
+{
+    RunCase(state, true);
+}
+BENCHMARK(BM_UnitMoving)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench_world::Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
